The generated curve tests leave gaps in what they prove about the analyses. Every generated cubic has three roots, a maximum and a minimum, so nothing checks that a cubic without extrema reports none. Every curve is sampled over -5..5, so cubic features outside the sampled range are never tried. For rational functions, maxima and minima are pooled, so a swapped kind would pass. Please cover cubics with one root and no extrema, cubics over a shorter range that cuts features off, and the correct kind of each rational extremum. Keep the existing checks as strict as they are.

The generated tests derive the expected places from the algebra of the curve and compare them with what the analysis reports. That is a strong approach, but the curves are uniform. The cubic test builds y from three roots that are at least 0.8 apart, so the derivative always has two distinct zeros. Each case therefore expects three roots, one maximum, one minimum and one inflexion. An analysis that always reported one maximum for a cubic would not be caught by the case where the right answer is none.

The second gap is the range. Analysed passes "-5" and "5" as fixed texts, and the cubic roots lie within 4 of the origin, so all the features of a cubic are inside the samples. Only the rational test ever drops an expected place for lying outside, and it does so for extrema alone. A root or an inflexion beyond the end of the range is never part of a case.

The third gap is in the rational test. It appends the Minimum places to the Maximum places and compares the joined list with extrema. The positions are checked and the kinds are not. If the two kinds were exchanged on a curve with a pole, the check would still succeed, because both lists end up in one vector before the comparison.

The kinds can be derived with no more work than the positions. For (x-r)/((x-p1)(x-p2)), the numerator of y' is d - (x-r)^2 with d = (r-p1)(r-p2). It is positive only between r - sqrt(d) and r + sqrt(d), so y falls before the lower place and rises after it. The lower place is the minimum and the upper one the maximum, wherever the poles are.

For the double pole, y' is (2r-p1-x)/(x-p1)^3. At x = 2r-p1 the distance from the pole is 2(r-p1), so the cube is positive when r is greater than p1, and the sign of y' goes from plus to minus. That gives a maximum for r > p1 and a minimum otherwise. Take r = 0.5 and p1 = -0.7: the extremum is at 1.7, where y is about 0.208, against about 0.194 at 1.2 and 0.183 at 3. Today a Minimum marker at 1.7 would satisfy the test; with the kinds separated, only a Maximum does.

All three gaps need the same thing: a record of where a curve is supposed to have its roots, maxima, minima and inflexions. I put that in a small struct, Features, and move the cubic formulas into one function that fills it from s1, s2 and the roots. Writing the expectations out again in each test would repeat the sign rule for k, which is the easiest part to get wrong. The comparison moves into two helpers, with the tolerances the tests already use: 5e-3 for roots, 1e-3 for cubic extrema and inflexions, and 1e-2 for rational extrema.

For a cubic without extrema I use k (x-r)((x-m)^2+q). With q positive the second factor has no real root, so r is the only one. The quantity s1^2 - 3 s2 reduces to (r-m)^2 - 3q, so y' keeps one sign as soon as 3q exceeds (r-m)^2. I choose q as a third of that square plus a margin of 0.2 to 1, which keeps the curve clearly away from a horizontal tangent. A barely monotone curve would test rounding rather than the search.

As an example, r = 0.61 and m = -0.59 with a margin of 0.2 give q = 0.48 + 0.2 = 0.68. Then s1 = -0.57 and s2 = 0.3083, and s1^2 - 3 s2 is about -0.6. The test expects a root at 0.61, an inflexion at -0.19, and empty lists for maxima and minima. SamePlaces compares the sizes first, so a single spurious marker is a failure. No present cubic case can express this, because each one asks for exactly one maximum and one minimum.

Samples need care here. The comment on Spread explains that a root on a sample is found twice, and an inflexion on a sample may probably suffer the same way. Over -5..5 in 400 steps the samples are 25 thousandths apart, and the inflexion is at (r+2m)/3, so it falls on a sample exactly when r.n + 2 * m.n is a multiple of 75. The new test leaves those picks out and draws again until it has forty cases. I keep r and m within 1.5 of the origin, so the inflexion is well inside the range and the values near it stay moderate.

For the range, I considered widening the roots beyond 5 and keeping the range as it is. That makes the values of the cubic much larger, and then the tight tolerances would partly measure floating-point precision. Shortening the range avoids this. With 160 steps over -2..2 the spacing is still 0.025, and the samples fall on the same positions as those of the full run, apart from rounding. The same cubic can then be analysed twice, and the second result should contain just the features of the first that lie between -2 and 2.

Take k positive and the roots -3.01, 0.51 and 1.31. Over -5..5 the expected features are the three roots, a maximum near -1.724, a minimum near 0.930 and an inflexion near -0.397. Over -2..2 the root at -3.01 has to disappear and the other five have to stay. Analysed takes the limit as a further argument that defaults to 5, so calls that leave it out keep the texts "-5" and "5".

A feature close to an end of the range is ambiguous, since its neighbouring samples may be missing. The rational test already avoids that by leaving out extrema beyond 4.8 and up to 5.2. I apply the same margin of 0.2 around 2: when the number of features within 1.8 differs from the number within 2.2, the shorter run is skipped for that cubic. The full-range check runs before that decision, so no existing cubic comparison is lost. Because skipping could in principle leave the shorter range untested, the test also requires that at least one cubic was compared there.

The random generators of the existing tests keep their seeds and the order of their draws, so the cubics and rational functions they examine stay the same. The rational test filters its extrema at 5.2 as before and applies the pole and range-end exclusions to both kinds. Its root lies within 4, so the filter never removes it.

The expression text of the new cubics stays with syntax the tests already use: a leading sign, decimal numbers, products, and a bracketed group around factors. The only new combination is a sum whose first term is a product inside such a group, which any ordinary expression parser handles. The expectations rest on the algebra and on the conventions the present checks confirm, such as the ends of the range not being reported as extrema. The header comment has to mention the new cases as well, since it lists what the generated curves cover.

@@ -1,5 +1,6 @@
 // Generated curves against what the test computes itself: cubics built from their roots (roots,
-// extrema, inflexion) and rational functions with poles (the root and extrema, none at a pole).
+// extrema, inflexion, over the whole range and a part of it), cubics without extrema, and rational
+// functions with poles (the root, maxima and minima, none at a pole).
 #include "CurveTestSupport.h"
 
 #include "graphs/CurveAnalyses.h"
@@ -20,10 +21,11 @@
     void SetUp() override { Doc().Reset(); }
     RecordingUserInterface ui_;
 
-    // The curve y = text over -5..5 in steps with every search of roots, extrema and inflexions on.
-    static CurveAnalysis::Result Analysed(const std::string& text, int32_t steps) {
+    // The curve y = text over -lim..lim in steps with every search of roots, extrema and inflexions on.
+    static CurveAnalysis::Result Analysed(const std::string& text, int32_t steps, int lim = 5) {
         Doc().Reset();
-        auto curve = CurveTest::Make(CurveForm::Explicit, "x", text, "-5", "5", steps);
+        const std::string end = std::to_string(lim);
+        auto curve = CurveTest::Make(CurveForm::Explicit, "x", text, "-" + end, end, steps);
         curve->ShowRoot = curve->ShowMax = curve->ShowMin = curve->ShowInflexion = true;
         curve = CurveTest::AddToDocument(*curve);
         CurveAnalyses::Update();
@@ -42,6 +44,33 @@
 
 // "(x-r)" for the number r.
 std::string Factor(Thousandths r) { return std::string("(x") + (r.n < 0 ? "+" : "-") + r.Text() + ")"; }
+
+// Where a curve has its roots, extrema and inflexions.
+struct Features {
+    std::vector<double> roots, maxima, minima, inflexions;
+
+    size_t Count() const { return roots.size() + maxima.size() + minima.size() + inflexions.size(); }
+    // Those in -lim..lim.
+    Features Inside(double lim) const {
+        Features inside = *this;
+        for (auto* places : {&inside.roots, &inside.maxima, &inside.minima, &inside.inflexions})
+            std::erase_if(*places, [lim](double x) { return std::fabs(x) > lim; });
+        return inside;
+    }
+};
+
+// Those of y = k (x^3 - s1 x^2 + s2 x - s3), which has these roots: y' = k (3x^2 - 2 s1 x + s2),
+// y'' = k (6x - 2 s1).
+Features OfCubic(Thousandths k, double s1, double s2, const std::vector<double>& roots) {
+    Features f{roots, {}, {}, {s1 / 3}};
+    const double d = s1 * s1 - 3 * s2;
+    if (d > 0) {
+        const double low = (s1 - std::sqrt(d)) / 3, high = (s1 + std::sqrt(d)) / 3;
+        f.maxima.push_back(k.n > 0 ? low : high);
+        f.minima.push_back(k.n > 0 ? high : low);
+    }
+    return f;
+}
 
 std::vector<float> Places(const CurveAnalysis::Result& r, CurveAnalysis::MarkerKind kind) {
     std::vector<float> found;
@@ -67,6 +96,19 @@
     for (size_t i = 0; i < found.size(); ++i)
         if (std::fabs(found[i] - expected[i]) > tolerance) return testing::AssertionFailure() << text;
     return testing::AssertionSuccess();
+}
+
+// The roots, maxima and minima found are those expected, the extrema within tolerance.
+void ExpectMarkers(const CurveAnalysis::Result& result, const Features& expected, double tolerance) {
+    using Kind = CurveAnalysis::MarkerKind;
+    EXPECT_TRUE(SamePlaces(Places(result, Kind::Root), expected.roots, 5e-3));
+    EXPECT_TRUE(SamePlaces(Places(result, Kind::Maximum), expected.maxima, tolerance));
+    EXPECT_TRUE(SamePlaces(Places(result, Kind::Minimum), expected.minima, tolerance));
+}
+
+void ExpectCubic(const CurveAnalysis::Result& result, const Features& expected) {
+    ExpectMarkers(result, expected, 1e-3);
+    EXPECT_TRUE(SamePlaces(Inflexions(result), expected.inflexions, 1e-3));
 }
 
 // Thousandths in -lim..lim, each at least gap from the others, none a multiple of every (no sample
@@ -89,7 +131,7 @@
 }  // namespace
 
 TEST_F(CurveAnalysisProperty, CubicsBuiltFromTheirRoots) {
-    using Kind = CurveAnalysis::MarkerKind;
+    int parts = 0;  // the cubics compared over a part of the range too
     std::mt19937 random(46);
     std::uniform_int_distribution<int> scale(200, 2000);
     for (int i = 0; i < 40; ++i) {
@@ -98,20 +140,43 @@
         const std::string text =
             (k.n < 0 ? "-" : "") + k.Text() + "*" + Factor(r[0]) + "*" + Factor(r[1]) + "*" + Factor(r[2]);
         SCOPED_TRACE(text);
-        const CurveAnalysis::Result result = Analysed(text, 400);
-        // y' = k (3x^2 - 2 s1 x + s2), y'' = k (6x - 2 s1).
         const double s1 = r[0].Value() + r[1].Value() + r[2].Value();
         const double s2 = r[0].Value() * r[1].Value() + r[0].Value() * r[2].Value() + r[1].Value() * r[2].Value();
-        const double root = std::sqrt(s1 * s1 - 3 * s2), low = (s1 - root) / 3, high = (s1 + root) / 3;
-        EXPECT_TRUE(SamePlaces(Places(result, Kind::Root), {r[0].Value(), r[1].Value(), r[2].Value()}, 5e-3));
-        EXPECT_TRUE(SamePlaces(Places(result, Kind::Maximum), {k.n > 0 ? low : high}, 1e-3));
-        EXPECT_TRUE(SamePlaces(Places(result, Kind::Minimum), {k.n > 0 ? high : low}, 1e-3));
-        EXPECT_TRUE(SamePlaces(Inflexions(result), {s1 / 3}, 1e-3));
+        const Features all = OfCubic(k, s1, s2, {r[0].Value(), r[1].Value(), r[2].Value()});
+        ExpectCubic(Analysed(text, 400), all);
+        // Over -2..2, with samples as far apart, only what lies there is found. A place next to an
+        // end may be found or not: leave those cubics out.
+        if (all.Inside(1.8).Count() != all.Inside(2.2).Count()) continue;
+        ++parts;
+        SCOPED_TRACE("over -2..2");
+        ExpectCubic(Analysed(text, 160, 2), all.Inside(2));
+    }
+    EXPECT_GT(parts, 0);
+}
+
+TEST_F(CurveAnalysisProperty, CubicsWithOneRootAndNoExtrema) {
+    std::mt19937 random(47);
+    std::uniform_int_distribution<int> scale(200, 2000), lift(200, 1000);
+    int compared = 0;
+    while (compared < 40) {
+        const auto points = Spread(random, 2, 1500, 100, 25);
+        const Thousandths r = points[0], m = points[1];
+        // The inflexion is at (r+2m)/3; one on a sample may be found twice: leave those out.
+        if ((r.n + 2 * m.n) % 75 == 0) continue;
+        ++compared;
+        const Thousandths k{scale(random) * (compared % 2 == 0 ? 1 : -1)};
+        // (x-r)((x-m)^2+q) has no root but r for q > 0, and no extremum for 3q > (r-m)^2.
+        const Thousandths q{(r.n - m.n) * (r.n - m.n) / 3000 + lift(random)};
+        const std::string text = (k.n < 0 ? "-" : "") + k.Text() + "*" + Factor(r) + "*(" + Factor(m) + "*" +
+                                 Factor(m) + "+" + q.Text() + ")";
+        SCOPED_TRACE(text);
+        const double s1 = r.Value() + 2 * m.Value();
+        const double s2 = m.Value() * (m.Value() + 2 * r.Value()) + q.Value();
+        ExpectCubic(Analysed(text, 400), OfCubic(k, s1, s2, {r.Value()}));
     }
 }
 
 TEST_F(CurveAnalysisProperty, RationalFunctionsHaveNothingAtTheirPoles) {
-    using Kind = CurveAnalysis::MarkerKind;
     std::mt19937 random(4646);
     int compared = 0;
     while (compared < 40) {
@@ -122,28 +187,32 @@
         const std::string text = Factor(r) + "/(" + Factor(p1) + "*" + (evenPole ? Factor(p1) : Factor(p2)) + ")";
         std::vector<double> poles = {p1.Value()};
         if (!evenPole) poles.push_back(p2.Value());
-        std::vector<double> extrema;
+        Features expected{{r.Value()}, {}, {}, {}};
         if (evenPole) {
-            extrema.push_back(2 * r.Value() - p1.Value());
+            // y' = (2r-p1-x)/(x-p1)^3: it falls through 0 right of the pole and rises left of it.
+            (r.n > p1.n ? expected.maxima : expected.minima).push_back(2 * r.Value() - p1.Value());
         } else {
+            // y' has the sign of d - (x-r)^2: positive between the two places.
             const double d = (r.Value() - p1.Value()) * (r.Value() - p2.Value());
-            if (d > 0) extrema = {r.Value() - std::sqrt(d), r.Value() + std::sqrt(d)};
+            if (d > 0) {
+                expected.minima.push_back(r.Value() - std::sqrt(d));
+                expected.maxima.push_back(r.Value() + std::sqrt(d));
+            }
         }
-        std::erase_if(extrema, [](double x) { return std::fabs(x) > 5.2; });
+        expected = expected.Inside(5.2);
         // An extremum next to a pole is compared with values across it, one at an end of the range
         // may be sampled or not: leave those out.
         const auto nearPole = [&](double x, double d) {
             return std::any_of(poles.begin(), poles.end(), [&](double p) { return std::fabs(x - p) < d; });
         };
         const auto unclear = [&](double x) { return nearPole(x, 0.3) || std::fabs(x) > 4.8; };
-        if (std::any_of(extrema.begin(), extrema.end(), unclear)) continue;
+        if (std::any_of(expected.maxima.begin(), expected.maxima.end(), unclear) ||
+            std::any_of(expected.minima.begin(), expected.minima.end(), unclear))
+            continue;
         ++compared;
         SCOPED_TRACE(text);
         const CurveAnalysis::Result result = Analysed(text, 250);
-        EXPECT_TRUE(SamePlaces(Places(result, Kind::Root), {r.Value()}, 5e-3));
-        std::vector<float> found = Places(result, Kind::Maximum);
-        for (const float x : Places(result, Kind::Minimum)) found.push_back(x);
-        EXPECT_TRUE(SamePlaces(found, extrema, 1e-2));
+        ExpectMarkers(result, expected, 1e-2);
         for (const float x : Inflexions(result)) EXPECT_FALSE(nearPole(x, 0.1)) << "inflexion at " << x;
     }
 }
